When a check in the template selection tests fails, the report is hard to use. Grid cells, picture sizes, messages, selection lines and field rows are printed as raw bytes, and several table-driven checks do not say which row failed: the duplicate form table names only the id, which is empty in one row and repeated in another. I want failures to show these values in words and to identify the table row or appearance being checked. The lines that fall back to a stored name or an id should also be compared whole, not by text alone. No existing check may be lost.

The tests compare plain structs such as `GridCell`, `Message` and `FieldRow`, which is a good way to check the rules. The weak point is what happens when a comparison fails. These types are declared with a defaulted `operator==` and nothing that prints them, so `EXPECT_EQ` can decide whether two values differ, but GoogleTest has no readable form to show for either of them.

For a struct that it cannot print, GoogleTest falls back to a dump of the object's bytes. Take the grid case with index 9, which expects row 2, column 1. If the rule returned another cell, a little-endian machine would show the expected one as an 8-byte object with the bytes 02-00 00-00 01-00 00-00. That can still be decoded by hand. A `Message` holding two `std::string` members cannot, because much of its dump is pointers and lengths.

The second weakness is in the tables. The loop over the proposed duplicate ids adds nothing to its `EXPECT_EQ`, so a failure gives the two ids but not which set of taken ids led to them. Two of its rows expect `x_copy` and two expect `x_copy2`, so the expected value does not settle the question either.

The duplicate form loop does append something, namely `c.id`, but that is a poor key. The first row has an empty id, so its tag is empty. The id `new_id` stands in two rows, one with an empty name and one whose name consists of Unicode blanks. Those are different rules, and a failure in either carries the same tag. The row with a space and a tab shows a tag that looks like nothing at all.

For the values I define `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. The alternative is to spell out the fields after every comparison with `<<`, but that has to be repeated at each check and is easily forgotten in the next one. With an overload per type, a new comparison of a `PixelSize` gets the readable form for free. I prefer `PrintTo` to an `operator<<` as well, since it affects only test output and does not make the types streamable in general.

The position of these functions matters. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads have to be in `mirvalto::template_selection`, the namespace of the types. Putting them in the file's unnamed namespace next to `taken` would compile, but the library would not find them and the byte dumps would silently remain. I say this in a comment, because moving them there looks like a harmless tidy-up.

They therefore have external linkage. If another test source in the same executable prints the same types, it would have to use the same overloads, or the two sources would instantiate GoogleTest's printer differently. These types belong to one narrow set of rules, so that is probably not the case today, but it still has to be checked.

Texts get a small helper, `shown_text`, which puts them in quotes and writes a line break as `\n` and a tab as `\t`. The quotes make an empty text visible, and the escapes keep a two-line message on a single line of the report. Everything else passes through unchanged, so Persian text stays readable. I do not escape the Unicode blanks, because the description of their row already says what is in the name.

`MessageLevel` gets an overload too, since a message's level is part of what is compared and a bare number would mean little. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a level added later. After the switch the function still prints the number, so such a level would not vanish from the report.

For the tables I add a short `what` description to each row of the two duplicate tables. A row index would cost less typing, but it forces the reader to count and shifts whenever a row is inserted. The form loop also prints the id and the name through `shown_text`. The row with an empty name, now tagged only `new_id`, reads `empty name, id "new_id", name ""`, while the other `new_id` row starts with `Unicode blanks as the name`. The inputs and expected results of the rows stay as they are.

The loop over the two appearances of an unselected card has several expectations in its body, and some of them expect the same value in both passes. A wrong border width would not show whether it came from the dark or the light pass. One `SCOPED_TRACE` at the top of the body covers all of them, which is simpler than a suffix on each. The grid loop already streams the index, and there I only put the word `card` in front, so that the bare number explains itself.

In the selection line test the last three checks look only at `.text`. Once a `SelectionLine` prints well there is no reason to leave out its flag, so I compare whole values with `selected` set to true. This follows from the type's meaning: the flag is true when the line names a chosen template, and all three calls pass a chosen id with its card on screen. It also makes the checks stricter, because a fallback that found the right name but lost the flag passes today.

The printed forms deserve a test of their own, because a broken printer would otherwise be noticed only during some later failure, when it is needed most. I use `PrintToString`, which goes through the same lookup as a failed `EXPECT_EQ`, so the test also proves that the overloads are found. It pins the cell, the size, the three levels, a message with a line break, both states of a selection line and a field row with an empty description.

For a list of rows I check only that the second entry's text occurs in the output, because the punctuation around the entries belongs to GoogleTest and may vary between versions. I leave `std::optional<Message>` out of that test for a similar reason: recent versions print its content through the same lookup, but older ones may not, and the form check is correct either way. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

@@ -4,9 +4,11 @@
  * deleted. The rules return plain values, so the tests compare whole results. What a rule needs to
  * know from the store is passed in as a callable or a record, and the tests supply their own. The
  * Persian texts are compared literally, so a changed wording fails here. The last test works on
- * real files.
+ * real files. A failure should explain itself: the values compared here are printed in words, and a
+ * check inside a loop says which row it was working on.
  */
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +19,71 @@
 
 using namespace mirvalto;
 using namespace mirvalto::template_selection;
+
+// How GoogleTest shows the values of the rules when a check fails. It looks for PrintTo in the
+// namespace of the value's type, so these functions must stand here: in the unnamed namespace
+// further down they would not be found, and a failure would show the raw bytes of the object.
+namespace mirvalto::template_selection {
+
+namespace {
+
+// The text in quotes, so that an empty one can be seen, and on one line: a line break is written as
+// \n and a tab as \t.
+std::string shown_text(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
+void PrintTo(const GridCell& cell, std::ostream* os) {
+    *os << "row " << cell.row << ", column " << cell.column;
+}
+
+void PrintTo(const PixelSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+void PrintTo(MessageLevel level, std::ostream* os) {
+    switch (level) {
+        case MessageLevel::Information:
+            *os << "Information";
+            return;
+        case MessageLevel::Warning:
+            *os << "Warning";
+            return;
+        case MessageLevel::Critical:
+            *os << "Critical";
+            return;
+    }
+    // A level without a name above still shows its number.
+    *os << "MessageLevel " << static_cast<int>(level);
+}
+
+void PrintTo(const Message& message, std::ostream* os) {
+    PrintTo(message.level, os);
+    *os << " " << shown_text(message.title) << ": " << shown_text(message.text);
+}
+
+void PrintTo(const SelectionLine& line, std::ostream* os) {
+    *os << (line.selected ? "selected " : "not selected ") << shown_text(line.text);
+}
+
+void PrintTo(const FieldRow& row, std::ostream* os) {
+    *os << "title " << shown_text(row.title) << ", description " << shown_text(row.description)
+        << ", position " << shown_text(row.position);
+}
+
+}  // namespace mirvalto::template_selection
 
 namespace {
 
@@ -27,6 +94,31 @@
 }
 
 }  // namespace
+
+// PrintToString takes the same way to a printer as a failed EXPECT_EQ does, so this also proves that
+// the functions above are found.
+TEST(TemplateSelectionRules, FailuresShowTheValuesInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(GridCell{2, 1}), "row 2, column 1");
+    EXPECT_EQ(PrintToString(PixelSize{240, 70}), "240x70");
+
+    EXPECT_EQ(PrintToString(MessageLevel::Information), "Information");
+    EXPECT_EQ(PrintToString(MessageLevel::Warning), "Warning");
+    EXPECT_EQ(PrintToString(MessageLevel::Critical), "Critical");
+    // The line break inside the text must not break the line of the report.
+    EXPECT_EQ(PrintToString(Message{MessageLevel::Critical, "خطا", "first\nsecond"}),
+              "Critical \"خطا\": \"first\\nsecond\"");
+
+    EXPECT_EQ(PrintToString(SelectionLine{"الف", true}), "selected \"الف\"");
+    EXPECT_EQ(PrintToString(SelectionLine{"", false}), "not selected \"\"");
+
+    // An empty description is shown as a pair of quotes and not left out.
+    EXPECT_EQ(PrintToString(FieldRow{"فیلد 2", "", "x=0"}), "title \"فیلد 2\", description \"\", position \"x=0\"");
+    // In a list every row uses the same form. What stands around the rows is GoogleTest's own
+    // affair, so only the second row is looked for.
+    const std::string rows = PrintToString(std::vector<FieldRow>{{"1. a", "", "x=1"}, {"2. b", "", "x=2"}});
+    EXPECT_NE(rows.find("title \"2. b\", description \"\", position \"x=2\""), std::string::npos) << rows;
+}
 
 // The row is index / 4 and the column index % 4: 9 gives row 2, column 1, and 12 starts row 3. The
 // step from 3 to 4 catches a grid of another width.
@@ -34,23 +126,25 @@
     const std::pair<std::size_t, GridCell> cases[] = {
         {0, {0, 0}}, {3, {0, 3}}, {4, {1, 0}}, {5, {1, 1}}, {9, {2, 1}}, {12, {3, 0}},
     };
-    for (const auto& [index, cell] : cases) EXPECT_EQ(card_grid_cell(index), cell) << index;
+    for (const auto& [index, cell] : cases) EXPECT_EQ(card_grid_cell(index), cell) << "card " << index;
 }
 
 TEST(TemplateSelectionRules, DuplicateProposalTriesCopyThenCopy2Only) {
     struct Case {
+        const char* what;  // names the row in a failure
         std::set<std::string> existing;
         std::string expected;
     };
     // In the last row x_copy2 is taken but x_copy is free and wins: the two names are tried in
     // order, not counted up from the highest one in use.
     const Case cases[] = {
-        {{}, "x_copy"},
-        {{"x_copy"}, "x_copy2"},
-        {{"x_copy", "x_copy2"}, "x_copy2"},  // no third try: the form's check reports it
-        {{"x_copy2"}, "x_copy"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(proposed_duplicate_id("x", taken(c.existing)), c.expected);
+        {"nothing taken", {}, "x_copy"},
+        {"first name taken", {"x_copy"}, "x_copy2"},
+        {"both names taken", {"x_copy", "x_copy2"}, "x_copy2"},  // no third try: the form's check reports it
+        {"only the second name taken", {"x_copy2"}, "x_copy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(proposed_duplicate_id("x", taken(c.existing)), c.expected) << c.what;
 
     // The name gives way to the id when it is missing, empty or not text, such as the number 7,
     // and the suffix is added either way.
@@ -65,28 +159,31 @@
     const Message blank{MessageLevel::Warning, "هشدار", "شناسه و نام جدید را وارد کنید."};
     const Message bad_id{MessageLevel::Critical, "خطا", "شناسه باید فقط حروف/اعداد انگلیسی، خط تیره یا زیرخط باشد."};
     struct Case {
+        const char* what;  // names the row in a failure, since ids repeat or are blank
         std::string id, name;
         std::optional<Message> problem;
     };
     // The last row shows that trimming has to come before the id rule: with its blanks still on,
     // that id would be refused like "with blank".
     const Case cases[] = {
-        {"", "نام", blank},
-        {"new_id", "", blank},
-        {" \t", "نام", blank},
-        {"new_id", "\u00A0\u2003", blank},  // Unicode blanks count as blanks
-        {"bad id", "", blank},              // blanks are reported before the id rule
-        {"with blank", "نام", bad_id},
-        {"قالب", "نام", bad_id},
-        {"a/b", "نام", bad_id},
-        {"..", "نام", bad_id},
-        {"a.b", "نام", bad_id},
-        {"taken", "نام", Message{MessageLevel::Critical, "خطا", "قالبی با شناسه taken وجود دارد."}},
-        {"  New-id_2\u00A0", "  نام تازه ", std::nullopt},
+        {"empty id", "", "نام", blank},
+        {"empty name", "new_id", "", blank},
+        {"blank id", " \t", "نام", blank},
+        {"Unicode blanks as the name", "new_id", "\u00A0\u2003", blank},  // they count as blanks
+        {"bad id and empty name", "bad id", "", blank},  // blanks are reported before the id rule
+        {"blank inside the id", "with blank", "نام", bad_id},
+        {"Persian id", "قالب", "نام", bad_id},
+        {"slash in the id", "a/b", "نام", bad_id},
+        {"id of dots", "..", "نام", bad_id},
+        {"dot inside the id", "a.b", "نام", bad_id},
+        {"id in use", "taken", "نام",
+         Message{MessageLevel::Critical, "خطا", "قالبی با شناسه taken وجود دارد."}},
+        {"good once trimmed", "  New-id_2\u00A0", "  نام تازه ", std::nullopt},
     };
     for (const auto& c : cases) {
         const DuplicateForm form = check_duplicate_form(c.id, c.name, taken({"taken"}));
-        EXPECT_EQ(form.problem, c.problem) << c.id;
+        EXPECT_EQ(form.problem, c.problem)
+            << c.what << ", id " << shown_text(c.id) << ", name " << shown_text(c.name);
     }
     // The form hands back the cleaned texts, and these are what a caller should go on with. Blanks
     // at the ends are gone, but the one inside the name stays.
@@ -121,9 +218,13 @@
     // From here on the name is sought further afield: a given record without a name leads to the
     // store, and a stored record without one, or no record at all, leads to the id itself.
     const Value nameless_given{{"id", "stored"}};
-    EXPECT_EQ(selection_line("stored", true, &nameless_given, store).text, "✓ قالب انتخاب شده: نام ذخیره");
-    EXPECT_EQ(selection_line("nameless", true, nullptr, store).text, "✓ قالب انتخاب شده: nameless");
-    EXPECT_EQ(selection_line("unknown", true, nullptr, store).text, "✓ قالب انتخاب شده: unknown");
+    // Wherever the name comes from, the line still counts as a choice, so the flag is compared too.
+    EXPECT_EQ(selection_line("stored", true, &nameless_given, store),
+              (SelectionLine{"✓ قالب انتخاب شده: نام ذخیره", true}));
+    EXPECT_EQ(selection_line("nameless", true, nullptr, store),
+              (SelectionLine{"✓ قالب انتخاب شده: nameless", true}));
+    EXPECT_EQ(selection_line("unknown", true, nullptr, store),
+              (SelectionLine{"✓ قالب انتخاب شده: unknown", true}));
 }
 
 TEST(TemplateSelectionRules, CardLookFollowsSelectionAndAppearance) {
@@ -148,6 +249,8 @@
     // Dark and light differ in these three colours; border width, texts and the enabled button are
     // expected to be the same in both.
     for (const Case& c : {Case{true, "#4D4D4D", "#1F6AA5", "#144870"}, Case{false, "#B3B3B3", "#3B8ED0", "#357ABD"}}) {
+        // Several values below are the same in both passes, so a failure has to name the pass.
+        SCOPED_TRACE(c.dark ? "dark appearance" : "light appearance");
         const CardLook off = card_look(false, c.dark);
         EXPECT_EQ(off.border_color, c.border);
         EXPECT_EQ(off.border_width, 2);
